The notification flood tests account for each flooded request once the hung server answers again, but they do not check that the app can still notify afterwards. An app that keeps refusing after the flood would pass that accounting. After the drain, one more request as large as the flood's, sent by the same command, should be shown and not refused, so that lasting damage is caught.

The last check on the flood's outcome adds `shown` to the count of `refused_line` and expects `requests`. That proves that each flooded request ended one way or the other, and then the function prints its figures. The comment above `flood_a_hung_server` promises that the app "gives its memory back once the server answers again", but memory is only part of recovering. The app refuses work because of bounds, so it probably keeps some count of the bytes or requests it holds. If that count does not come down after the drain, the memory can be free while later notifications are still refused.

Take a normal run of 1200 requests in which 40 are shown and 1160 refused. The sum is 1200 and the check passes. Now suppose the app never returns its allowance: the same 40 and 1160 still add up to 1200, so the present check cannot tell the two apps apart. With one more request after that check, the healthy app raises the count of `shown_line` by one and leaves `refused_line` at 1160. The damaged app moves `refused_line` to 1161, and both new count comparisons fail.

I send the extra request with the same `command` as the flood and a body of `body_chars` characters. A short text might fit into a small remainder of a byte allowance, whereas a body of the flood's size needs as much room as a flooded one did. This is still one request, so it does not prove that the whole allowance is back; it shows that the app accepts a large notification again. The two commands take differently shaped payloads: the event form wraps the title and body under `payload` beside an `event` name. A small helper, `notification_request`, builds either shape through `invoke_request`, which keeps that distinction out of the test body.

The position matters. The extra request goes after the flood's accounting, because an earlier one would add to the totals compared with `requests`. I take both log counts just before sending and compare against those, so the check does not depend on how many lines came earlier. The wait ends on either a shown line or a refusal line, which means that a refusal fails at once instead of using up the 60 s limit. Its id is "next" and its title differs from the "flood" titles, so it cannot be mistaken for a flooded request.

The log line alone is the app's own claim, so I also count the new title in `server.answered()` and expect exactly one, which catches both a loss and a duplicate. The check sits before the early return for `sanitizer_allocator`, so instrumented builds run it too; it concerns behaviour, not memory or speed. The function's comment has to mention the new promise. The printed summary needs no change, since its figures describe the flood.

@@ -65,10 +65,20 @@
     guint timer_;
 };
 
+// The relay request for one notification, as the flood's own: a show_native_notification call, or
+// a native-notification event when `command` is the emit command.
+json notification_request(const std::string& id, const std::string& command, const std::string& title,
+                          const std::string& body) {
+    const json request = {{"title", title}, {"body", body}};
+    if (command != "plugin:event|emit") return invoke_request(id, command, request);
+    return invoke_request(id, command, {{"event", "native-notification"}, {"payload", request}});
+}
+
 // A hung notification server, and a framed page that asks through the relay for 1,200
 // notifications with a body just under the argument bound: as show_native_notification calls or
 // as native-notification emits. The app takes what its bounds allow and refuses the rest with a
-// line, keeps answering, and gives its memory back once the server answers again.
+// line, keeps answering, and gives its memory back once the server answers again. After that it
+// shows the next notification of the same size.
 void flood_a_hung_server(const char* kind, const std::string& command) {
     // An instrumented build checks every byte these messages touch: a tenth of the flood still
     // passes the byte bound there, and takes minutes rather than most of an hour.
@@ -157,6 +167,18 @@
     }
     EXPECT_EQ(shown + log.count(refused_line), static_cast<std::size_t>(requests));
 
+    // The flood left nothing blocked: the next request, as large as the flood's, is shown and not refused.
+    const std::string next_title = "after the flood";
+    const std::size_t shown_before = log.count(shown_line);
+    const std::size_t refused_before = log.count(refused_line);
+    drive(view, notification_request("next", command, next_title, std::string(body_chars, 'x')));
+    EXPECT_TRUE(iterate_until(
+        [&] { return log.count(shown_line) > shown_before || log.count(refused_line) > refused_before; }, 60s));
+    EXPECT_EQ(log.count(shown_line), shown_before + 1);
+    EXPECT_EQ(log.count(refused_line), refused_before);
+    const std::vector<std::string> answered_titles = server.answered();
+    EXPECT_EQ(std::count(answered_titles.begin(), answered_titles.end(), next_title), 1);
+
     std::cout << "hung server, " << requests << " " << kind << "s of " << body_chars << " body bytes: "
               << received_while_hung << " reached the server while it hung, " << refused << " refused in "
               << hung_seconds << " s; all ended " << drained_seconds << " s after the release (" << shown
